The test that a progressive source is left untouched by the automatic deinterlace choice compares only the first picture of its two outputs. If the conversion starts deinterlacing after that picture, or alters or loses later ones, the comparison still succeeds, although the promise is about the whole video. The test should require that both outputs hold the same number of pictures and that each picture of one equals its counterpart in the other, colour as well as brightness. A failure should say which picture differs first. The existing first-picture comparison stays.

The progressive-source test converts the same clip twice, once with the automatic choice and once with deinterlacing switched off, and then compares the results. The comparison rests on two values of testprobe::Luma, `a` and `b`, both obtained from FirstFrameLuma. As that function's name and its header say, it returns the luma plane of the first video frame. The final EXPECT_EQ on `a.plane` and `b.plane` therefore says nothing about the second picture or any later one, and nothing about chroma.

That gap matters for this feature in particular. An automatic decision could take effect only after some pictures have passed, and a deinterlacer usually looks at neighbouring pictures, so the first one is a poor stand-in for the rest. Suppose the automatic run writes picture 0 unchanged and interpolates lines from picture 1 on. Under the present lines the two planes of picture 0 are equal and the comparison passes. With the new loop, index 0 matches, index 1 gives two different hashes, and the test stops there with "picture 1" in its message.

A second example is a lost picture. If the output of one run holds 50 pictures and the other 49, with identical first ones, the luma comparison passes again. The new lines compare the two `frames` counts before they look at any picture, so 50 against 49 fails at once. The clip is described as two seconds at 25 frames per second, so there should be about 50 pictures to compare. I also require more than one, because with a single picture the new comparison would cover no more pictures than the old one.

FirstFrameLuma offers no way to ask for a later picture, and changing that helper would reach beyond this test. ReadFields already decodes a file from beginning to end and counts its pictures, so I let it record one hash per picture in FieldReading. Keeping the raw bytes would also work, but a 640x480 picture in 4:2:0 takes 460800 bytes, so fifty of them come to roughly 23 MB for each output. One size_t per picture is enough to detect a difference, and a failed comparison then prints two numbers instead of a huge vector.

The hash must depend only on visible content. A decoded frame's lines may be padded up to its linesize, and those padding bytes have no defined value. I therefore copy the planes into a packed buffer with av_image_copy_to_buffer at alignment 1 and hash that buffer. This covers every plane, so a change in chroma alone is noticed too. std::hash need not give the same value in another run of the program, but both outputs are hashed within one process, so that does not matter here.

The position of the call in the decoding loop is important. `take` hands the frame to the filter graph, and av_buffersrc_add_frame takes over the frame's reference and resets the frame. A hash computed after `take` would probably see an empty frame, so AddPictureHash runs before it. It only reads the frame, so idet still receives the same picture.

A failure to copy must not turn into a false match. If AddPictureHash returned some fixed value on failure, two unreadable pictures would compare as equal. Instead it adds nothing when the size or the copy fails, and the test asserts that each reading has as many hashes as `frames`. These assertions also make indexing both vectors in the loop safe.

Demanding exact equality assumes that two encodes of the same pictures with the same settings give the same result. The present test already assumes this for the first picture, and I expect it to hold for the rest, since both runs use the same format and differ only in the Deinterlace choice and the output folder. I keep the luma comparison as it is and put the whole-file check after it. The other caller of ReadFields gets the same counts as before and pays only for one extra copy and hash per picture.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/FFmpegPtr.h"
 #include "engine/common/FilterPipe.h"
@@ -19,6 +22,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/imgutils.h>
 }
 
 using namespace transcodetest;
@@ -34,8 +38,25 @@
   // several: the deinterlacer's first frame has no neighbours to take the other field from).
   int tff = 0, bff = 0, progressive = 0;
 
+  // One hash per decoded picture, in order, to compare two files picture by picture.
+  std::vector<size_t> pictureHashes;
+
   int Judged() const { return tff + bff + progressive; }
 };
+
+// Adds the hash of all the picture's planes, without the padding at the ends of their lines. A
+// picture that cannot be copied adds none, so that the hashes are then fewer than the frames.
+void AddPictureHash(const AVFrame& frame, FieldReading& reading) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+  if (size <= 0) return;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (av_image_copy_to_buffer(bytes.data(), size, frame.data, frame.linesize, format, frame.width,
+                              frame.height, 1) < 0)
+    return;
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  reading.pictureHashes.push_back(std::hash<std::string_view>{}(view));
+}
 
 int Count(const AVFrame& frame, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(frame.metadata, key, nullptr, 0);
@@ -82,6 +103,7 @@
         ++reading.flaggedInterlaced;
         if (frame->top_field_first) ++reading.flaggedTopFirst;
       }
+      AddPictureHash(*frame, reading);  // before the filter takes the frame's picture over
       take(frame.get());
       av_frame_unref(frame.get());
     }
@@ -224,6 +246,16 @@
   const testprobe::Luma b = testprobe::FirstFrameLuma(never.output.FileName);
   ASSERT_FALSE(a.plane.empty());
   EXPECT_EQ(a.plane, b.plane);
+  // The first picture alone would not show a deinterlacer that sets in later: compare them all,
+  // colour included.
+  const FieldReading autoReading = ReadFields(automatic.output.FileName);
+  const FieldReading neverReading = ReadFields(never.output.FileName);
+  ASSERT_GT(autoReading.frames, 1);
+  ASSERT_EQ(autoReading.frames, neverReading.frames);
+  ASSERT_EQ(autoReading.pictureHashes.size(), static_cast<size_t>(autoReading.frames));
+  ASSERT_EQ(neverReading.pictureHashes.size(), static_cast<size_t>(neverReading.frames));
+  for (size_t i = 0; i < autoReading.pictureHashes.size(); ++i)
+    ASSERT_EQ(autoReading.pictureHashes[i], neverReading.pictureHashes[i]) << "picture " << i;
 }
 
 // The share of a picture's pixels that stand out from both lines around them in the same
